The Bluetooth manager tests connect only to the one complete demo peripheral, so awkward peripherals go untested. We want cases for a peripheral that has no FFF2, one that does not accept connections, and one that goes out of range while connected.

Invalid input also needs sharper checks. A device description with one bad entry must leave the peripherals already in range alone, and service data with half a byte must be refused. The hexadecimal helpers need cases for a bad pair followed by good digits and for data shorter than a UUID. Existing checks stay as they are.

The connected() helper puts demoPeripheral() in range with no way to choose anything else, and then creates the manager and scans. Every test that goes through it therefore meets a peripheral that accepts the connection and offers FFF1, FFF2 and FFF3. The manager's behaviour with a less cooperative peripheral cannot be reached through the helper, although that is where a central for trying out unknown hardware is most likely to go wrong.

I let connected() take the description as a parameter that defaults to demoPeripheral(). A call without arguments still gets the same peripheral, so current callers need no change. The alternative is to repeat the create, scan, choose and connect sequence in each new test. That sequence depends on its order and on turning the loop between steps, so I prefer to keep one copy of it. A const reference is enough, because add() takes its own copy of the description.

The first new case removes FFF2 from the demo service. FFF1 is still there, so readCharacteristic() must be set while writeCharacteristic() stays empty. Writing "0a" must then log "writeCharacteristic is nil!" and leave writes() empty. I also send the byte 0c on FFF1 and expect one listener and the text "0c\n" in values(). Without that second half, a manager that gave up on the whole peripheral because one characteristic is missing would pass as well.

The second case sets connectable to false. The peripheral still has to appear in the scan, because connected() chooses it from the list, but neither characteristic may be found. I check this through the effects: notify() on FFF1 returns 0, since no connected central is subscribed, and a write only logs. I do not assert a particular failure message, because the declarations do not fix its text. I also leave the peripheral's state alone here, because the listener count already shows that no connection is in use.

The third case takes a connected peripheral out of range. The declaration of remove() says that connected centrals lose the peripheral, so its state must become Disconnected after the loop has run. I hold the peripheral in a local variable before removing it, so the check does not depend on whether the manager keeps its choice. A later write of "0a" must not be recorded. The manager probably still holds the old FFF2 object at that point, so I check only writes() and expect no particular log line.

The description test already refuses an entry without an id and service data of "xyz". Both go through check(), which changes nothing by design, so they cannot show whether a refused apply() leaves the surroundings intact. I put the demo peripheral in range first and then apply a list whose first entry is valid and whose second has only a name. The call must return false and kDemoId must remain the only peripheral. The valid entry comes first on purpose, because an implementation that adds entries as it reads them would leave "A" behind.

The same place is right for service data of "0a0". The text "xyz" consists of characters that are not hexadecimal at all, so it does not tell a bad digit from a missing one. "0a0" has only valid digits, but the last byte is half there. The description format wants pairs of digits and must refuse it, whereas dataWithHexstring accepts a similar text and drops the last digit. Two neighbouring rules that differ like this are easy to merge by mistake, so the strict one deserves its own check.

For dataWithHexstring, the present table ends with "0a zz", which gives the single byte 0a. Nothing valid follows the bad part there, so a reader that skips bad pairs and goes on would give the same result. With "0ag00b" the pairs are 0a, g0 and 0b. Stopping at g0 gives the byte 0a, while skipping it would give 0a and 0b. With "zz0a" the first pair is already bad, so the result must be empty rather than the byte 0a. These two inputs separate the documented rule from the plausible wrong one.

representativeString is checked only with 16 bytes, where each hyphen has bytes after it. I take prefixes of the same uuid value: three bytes must give "5a7c2e" and five bytes must give "5a7c2e10-3b". Empty data must give an empty string. I leave out exactly four bytes, because whether a trailing hyphen is desirable there is a question of taste that I do not want to settle in a test.

All of these expectations rest on the declared behaviour of the manager and of the simulated peripherals, and the program itself needs no change. The demo peripheral added in the description test does not disturb what follows, because the successful apply() replaces the whole list. The new connection cases use the same short loop turns as the helper, so they add no real waiting on the manual clock.

@@ -48,9 +48,9 @@
     // scan, the loop runs after creation and after the scan starts so that their reports arrive,
     // and one peripheral is chosen before connecting. Callers still have to check the
     // characteristics, since nothing here proves that the connection succeeded.
-    std::shared_ptr<CPBLEManager> connected()
+    std::shared_ptr<CPBLEManager> connected(const device::BlePeripheralDescription& described = demoPeripheral())
     {
-        device::BlePeripherals::current().add(demoPeripheral());
+        device::BlePeripherals::current().add(described);
         auto ble = CPBLEManager::create();
         run();
         ble->startScan();
@@ -119,6 +119,53 @@
     EXPECT_EQ(ble->values(), "");
 }
 
+TEST_F(BleManagerTest, APeripheralWithoutFff2IsHeardButNotWritten)
+{
+    auto described = demoPeripheral();
+    auto& characteristics = described.services.front().characteristics;
+    characteristics.erase(characteristics.begin() + 1); // FFF2
+    auto ble = connected(described);
+    ASSERT_TRUE(ble->readCharacteristic());
+    EXPECT_FALSE(ble->writeCharacteristic());
+    ble->writeToPeripheral("0a");
+    run();
+    EXPECT_TRUE(logged(*ble, "writeCharacteristic is nil!"));
+    EXPECT_TRUE(device::BlePeripherals::current().writes().empty());
+    // The missing characteristic does not keep FFF1 from being collected.
+    EXPECT_EQ(device::BlePeripherals::current().notify(kDemoId, "FFF1", std::string("\x0c", 1)), 1);
+    run();
+    EXPECT_EQ(ble->values(), "0c\n");
+}
+
+TEST_F(BleManagerTest, APeripheralThatTakesNoConnectionOffersNothing)
+{
+    // It still advertises, so the scan lists it and it can be chosen.
+    auto described = demoPeripheral();
+    described.connectable = false;
+    auto ble = connected(described);
+    EXPECT_FALSE(ble->readCharacteristic());
+    EXPECT_FALSE(ble->writeCharacteristic());
+    EXPECT_EQ(device::BlePeripherals::current().notify(kDemoId, "FFF1", std::string("\x0c", 1)), 0);
+    ble->writeToPeripheral("0a");
+    run();
+    EXPECT_TRUE(logged(*ble, "writeCharacteristic is nil!"));
+    EXPECT_TRUE(device::BlePeripherals::current().writes().empty());
+}
+
+TEST_F(BleManagerTest, APeripheralOutOfRangeIsLost)
+{
+    auto ble = connected();
+    ASSERT_TRUE(ble->writeCharacteristic());
+    auto peripheral = ble->myPeripheral();
+    EXPECT_TRUE(device::BlePeripherals::current().remove(kDemoId));
+    run();
+    EXPECT_EQ(peripheral->state(), device::BlePeripheralState::Disconnected);
+    // FFF2 was found before, but a write no longer arrives anywhere.
+    ble->writeToPeripheral("0a");
+    run();
+    EXPECT_TRUE(device::BlePeripherals::current().writes().empty());
+}
+
 TEST_F(BleManagerTest, EachScanHasItsOwnTimedStop)
 {
     auto& around = device::BlePeripherals::current();
@@ -185,6 +232,14 @@
     // A description without an id is refused, and so is service data that is not hexadecimal.
     EXPECT_FALSE(device::BlePeripherals::check(core::Value::parse(R"([{"name": "no id"}])"), &error));
     EXPECT_FALSE(device::BlePeripherals::check(core::Value::parse(R"([{"id": "A", "serviceData": {"FFF0": "xyz"}}])"), &error));
+    // Valid digits are not enough: the last byte is only half there.
+    EXPECT_FALSE(device::BlePeripherals::check(core::Value::parse(R"([{"id": "A", "serviceData": {"FFF0": "0a0"}}])"), &error));
+    // One bad entry refuses the whole list, the good entry before it included.
+    device::BlePeripherals::current().add(demoPeripheral());
+    EXPECT_FALSE(device::BlePeripherals::current().apply(core::Value::parse(R"([{"id": "A"}, {"name": "no id"}])"), &error));
+    auto inRange = device::BlePeripherals::current().peripherals();
+    ASSERT_EQ(inRange.size(), 1u);
+    EXPECT_EQ(inRange[0].identifier, kDemoId);
     // The write characteristic is given as "fff2" in lower case on purpose. The echo of "beef"
     // arrives only if the manager still recognises it as FFF2.
     ASSERT_TRUE(device::BlePeripherals::current().apply(core::Value::parse(R"([{"id": "A", "name": "demo", "echo": true,
@@ -221,7 +276,9 @@
     // Digits are read in pairs of either case. A single digit left at the end is dropped, so "0a1"
     // gives one byte and "0" gives none, and of "0a zz" only the byte before the space remains.
     for (const auto& c : std::vector<Case> { { "0a1", std::string("\x0a", 1) }, { "0", "" }, { "", "" },
-             { "FFfe", std::string("\xff\xfe", 2) }, { "0a zz", std::string("\x0a", 1) } })
+             { "FFfe", std::string("\xff\xfe", 2) }, { "0a zz", std::string("\x0a", 1) },
+             // Reading ends at the first bad pair, even when good digits follow it.
+             { "zz0a", "" }, { "0ag00b", std::string("\x0a", 1) } })
         EXPECT_EQ(CPBLEManager::dataWithHexstring(c.hex), c.bytes) << c.hex;
     EXPECT_EQ(CPBLEManager::hexadecimalString(""), std::nullopt);
     // The explicit length matters: built from the literal alone, the string would end at its
@@ -231,6 +288,10 @@
     // 10, the usual form of a UUID.
     std::string uuid = CPBLEManager::dataWithHexstring("5a7c2e103b4d4e5f8a9b0c1d2e3f4a5b");
     EXPECT_EQ(CPBLEManager::representativeString(uuid), "5a7c2e10-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+    // Shorter data gets only the hyphens it reaches.
+    EXPECT_EQ(CPBLEManager::representativeString(""), "");
+    EXPECT_EQ(CPBLEManager::representativeString(uuid.substr(0, 3)), "5a7c2e");
+    EXPECT_EQ(CPBLEManager::representativeString(uuid.substr(0, 5)), "5a7c2e10-3b");
 }
 
 } // namespace
